The property tests read values through `get_property`, one object and one name at a time. `PropertyReader`, which looks a name up once and then reads it for many objects, is not exercised here at all. If it disagreed with `get_property`, these tests would not notice. Please hold it to the same values wherever the tests compare a property as text, and cover what only it offers: telling whether a name is known, its spec and common type, reading text and numbers across a whole class, and interned numbers for file, set and default values.

The helper `text_of` is where most of these tests meet a property value. It calls `get_property` and turns the result into a string, with "(none)" for a missing value. That covers the single-object route and says nothing about `PropertyReader`, which has its own interface: `known`, `spec`, `type`, `read`, `read_text`, `read_number`, `read_interned` and `text_of`. A reader is built from a design, an object class and a name, and is then asked by object index.

The two routes probably share code, since `get_property` may well build a reader internally. Even so, the tests should not depend on that. `read_text` and `read_number` promise results that `get_property` never returns in that form, so a mistake confined to either of them would pass every check made through `text_of` today.

The cheapest gain is in `text_of` itself. If it also reads the value through a fresh reader and expects the same presence, type and text, every existing comparison that uses the helper covers both routes without being rewritten. The returned string stays what it is now, so no expected value in any test has to change.

I considered replacing `get_property` inside the helper with the reader instead. That would only move the gap to the other side, because the single-object call would then lose its coverage. Reading both ways and comparing keeps the existing strength. The property name goes into the failure message, because a failure is now reported from inside the helper and its line number alone would not identify the property.

I compare through `read` in the helper and not through `read_text`. `read` fills a `Value`, which is exactly what `get_property` returns, so type and text can be compared directly. `read_text` returns a view that may point into a buffer or into the design's memory, and that behaviour deserves its own checks with a buffer that is used again and again.

Lifetime needs care. The header says that a reader is valid while the design stays open and no spec is created or removed. `Design::revision` is documented as moving up when values are first set under a name, for those who keep a `PropertyReader`. So a reader made before such a set may miss the value. A small `reader_of` helper that makes a reader for an object's design and class makes it easy to take a new one after each change, and the tests should follow that rule rather than probe stale readers.

The loop over every spec already asserts that `get_property` gives a value of the declared type. It is the natural place to require that a reader for the same name is known, points at the very same spec and reports the same type. Comparing `text_of` with `value->to_text()` there also sends every spec through the comparison in the helper. Pointer equality is reasonable because the registry owns its specs and hands out pointers to them.

For a name without a spec, the reader has no type common to all values. The design with cells `a` and `b`, where only `a` has the attribute `k` with the value "v", shows this well. Today the test learns that `text_of` gives "v" for cell 0 and "(none)" for cell 1. With one reader for `k`, it also learns that the name is known, that `spec()` is null, that `type()` is absent, that `read_text` gives "v" at index 0 and nothing at index 1, and that "v" is not a number.

Numbers from the file are the second example. The parameter `W` holds 32 binary digits, and the test already expects it to read as the integer -2. Under the new checks, `read_number` must give -2.0 for `W`, 12.0 for `PLAIN` and nothing for `TEXT`, whose value is "hello ". I leave `BITS` out of the numeric checks. It stays the text "0101", and the header does not settle whether a text that happens to consist of digits counts as a number.

An unknown name behaves differently on the two routes. `get_property` throws with a sentence such as "No object of the class 'cell' has a property 'quite_another'.", while the reader has `known()` for the same question. The test should pin down that making a reader for such a name does not throw and that `known()` is false. After `set_property` puts "x" under that name on a cell, a new reader must know it, because the class now has a value under that name.

Reading a whole class is what the reader is for, so one test keeps three readers for `name`, `ref_name` and `pin_count` and walks all cells of the sample design with a single shared buffer. If a reader failed to clear the buffer, the text of one cell would run into the next and the comparison with the cell's own name would fail. For `u_first`, `pin_count` must read as 11.0, and its name must not read as a number. `has_interned()` must be false for `pin_count`, since a computed number does not come from the table of texts.

Interned numbers need a design in which equality means something. With `k` as "v" on `a` and `c`, "w" on `b` and missing on the last cell, the reader must give equal numbers for `a` and `c`, another number for `b`, and `none` for the last one. Setting `b` to "v" must then give the number of "v" combined with `set_flag`, and `text_of` on the reader must still turn that into "v". After a reset, `b` must read "w" again. I check that the file's number is not `none` before I test its flag bit, because `none` has every bit set and would confuse that check.

Defaults are the remaining case, and the user-defined `level` property with the default "3" suits it. Before anything is set, `read_interned` must return `none`, and the reader's `text_of(none, ...)` must give "3", whereas for `k`, which has no default, it must give nothing. `read_number` gives 3.0 at that point, and a fresh reader gives 7.0 once "7" is set. This tells a default apart from a set value, which a plain string comparison on one cell cannot do.

Everything asserted here follows from the header's descriptions or from values that the tests already fix, so the program itself does not have to change. The introductory comment should mention the reader, because holding it to `get_property` becomes part of what these tests are for. Every existing check stays, and the extra cost is one more lookup per call of `text_of`, which is small for designs of this kind.

@@ -3,7 +3,8 @@
  * on small made-up designs. Built-in properties come from a global registry of specs per object
  * class. Attributes and parameters of the file appear as properties too. Every change returns a
  * `PropertyChange` that can be undone and redone in order. Tests that add their own specs use
- * `UserProperty` so that the global registry is left as it was.
+ * `UserProperty` so that the global registry is left as it was. `PropertyReader`, which looks a
+ * property up once and then reads it for many objects, is held to the values of `get_property`.
  */
 #include "design/Property.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Makes a reader for the design and class of `object`. A reader looks things up when it is made, so
+// the tests make a new one after each change.
+PropertyReader reader_of(const ObjectRef& object, std::string_view name) {
+    return PropertyReader(object.design(), object.object_class(), name);
+}
+
 // Turns a missing value into "(none)" so that absence and an empty text can be told apart in one
-// string.
+// string. The value is read through a `PropertyReader` too, and both ways must agree.
 std::string text_of(const ObjectRef& object, std::string_view name) {
     const auto value = get_property(object, name);
+    Value from_reader;
+    const bool has_value = reader_of(object, name).read(object.index(), from_reader);
+    EXPECT_EQ(has_value, value.has_value()) << name;
+    if (has_value && value) {
+        EXPECT_EQ(from_reader.type, value->type) << name;
+        EXPECT_EQ(from_reader.to_text(), value->to_text()) << name;
+    }
     return value ? value->to_text() : "(none)";
 }
 
@@ -95,6 +109,12 @@
             const auto value = get_property(object, spec->name);
             ASSERT_TRUE(value) << spec->name;
             EXPECT_EQ(value->type, spec->type) << spec->name;
+            // A reader for the name finds this very spec and reads the same value.
+            const PropertyReader reader = reader_of(object, spec->name);
+            EXPECT_TRUE(reader.known()) << spec->name;
+            EXPECT_EQ(reader.spec(), spec) << spec->name;
+            EXPECT_EQ(reader.type(), spec->type) << spec->name;
+            EXPECT_EQ(text_of(object, spec->name), value->to_text()) << spec->name;
         }
 }
 
@@ -116,6 +136,10 @@
     EXPECT_EQ(text_of(c, "GUARDED"), "0101");
     EXPECT_EQ(text_of(c, "TEXT"), "hello ");
     EXPECT_EQ(text_of(c, "PLAIN"), "12");
+    // Read as numbers, both ways of writing one count, and a word is none.
+    EXPECT_EQ(reader_of(c, "W").read_number(c.index()), -2.0);
+    EXPECT_EQ(reader_of(c, "PLAIN").read_number(c.index()), 12.0);
+    EXPECT_FALSE(reader_of(c, "TEXT").read_number(c.index()));
 }
 
 // The list mixes names from the file's attributes, such as `src`, with registry specs, such as
@@ -136,6 +160,14 @@
               "No object of the class 'cell' has a property 'ref_nmae'. Did you mean 'ref_name'?");
     EXPECT_EQ(error_of([&] { get_property(d->object<Cell>(0), "quite_another"); }),
               "No object of the class 'cell' has a property 'quite_another'.");
+    // A reader does not throw for such a name but tells that it is unknown. Once the property is
+    // set on one cell, a new reader knows it.
+    const ObjectRef cell(d->object<Cell>(0));
+    EXPECT_FALSE(reader_of(cell, "ref_nmae").known());
+    EXPECT_FALSE(reader_of(cell, "quite_another").known());
+    set_property({&cell, 1}, "quite_another", "x");
+    EXPECT_TRUE(reader_of(cell, "quite_another").known());
+    EXPECT_EQ(text_of(cell, "quite_another"), "x");
 }
 
 // An attribute known from one cell reads as absent on another cell rather than as an unknown name.
@@ -144,6 +176,67 @@
         R"({"modules":{"m":{"cells":{"a":{"type":"T","attributes":{"k":"v"}},"b":{"type":"T"}}}}})");
     EXPECT_EQ(text_of(d->object<Cell>(0), "k"), "v");
     EXPECT_EQ(text_of(d->object<Cell>(1), "k"), "(none)");
+    // One reader serves both cells. Without a spec there is no type common to all values.
+    const PropertyReader reader(*d, ObjectClass::cell, "k");
+    std::string buffer;
+    EXPECT_TRUE(reader.known());
+    EXPECT_EQ(reader.spec(), nullptr);
+    EXPECT_FALSE(reader.type());
+    EXPECT_EQ(reader.read_text(0, buffer), "v");
+    EXPECT_FALSE(reader.read_text(1, buffer));
+    EXPECT_FALSE(reader.read_number(0));
+}
+
+// All cells share the readers and the buffer, so nothing of one cell's text may be left in the next.
+TEST(Property, OneReaderServesAllObjectsOfAClass) {
+    const auto d = blinker();
+    const PropertyReader name(*d, ObjectClass::cell, "name");
+    const PropertyReader ref_name(*d, ObjectClass::cell, "ref_name");
+    const PropertyReader pin_count(*d, ObjectClass::cell, "pin_count");
+    std::string buffer;
+    ASSERT_GT(d->count<Cell>(), 1u);
+    for (uint32_t i = 0; i < d->count<Cell>(); ++i) {
+        const ObjectRef cell(d->object<Cell>(i));
+        EXPECT_EQ(name.read_text(i, buffer), cell.name());
+        EXPECT_EQ(ref_name.read_text(i, buffer), text_of(cell, "ref_name"));
+        EXPECT_EQ(pin_count.read_text(i, buffer), text_of(cell, "pin_count"));
+    }
+    const uint32_t first = find_one<Cell>(*d, "u_first")->index();
+    EXPECT_EQ(pin_count.read_number(first), 11.0);
+    EXPECT_FALSE(name.read_number(first));
+    // A computed number does not come from the table of texts.
+    EXPECT_FALSE(pin_count.has_interned());
+}
+
+// Equal numbers mean equal texts. A value that was set has the number of its text with `set_flag`,
+// and a cell without a value has `none`.
+TEST(Property, InternedNumbersStandForValues) {
+    const auto d = make_design(R"({"modules":{"m":{"cells":{
+        "a":{"type":"T","attributes":{"k":"v"}},"b":{"type":"T","attributes":{"k":"w"}},
+        "c":{"type":"T","attributes":{"k":"v"}},"bare":{"type":"T"}}}}})");
+    const ObjectRef a(find_one<Cell>(*d, "a")), b(find_one<Cell>(*d, "b")), c(find_one<Cell>(*d, "c")),
+        bare(find_one<Cell>(*d, "bare"));
+    std::string buffer;
+    const PropertyReader before = reader_of(b, "k");
+    ASSERT_TRUE(before.has_interned());
+    const NameId v = before.read_interned(a.index());
+    // `none` has all bits set, so it is ruled out before the flag is looked at.
+    ASSERT_NE(v, none);
+    EXPECT_EQ(v & PropertyReader::set_flag, 0u);
+    EXPECT_EQ(before.read_interned(c.index()), v);
+    EXPECT_NE(before.read_interned(b.index()), v);
+    EXPECT_EQ(before.read_interned(bare.index()), none);
+    EXPECT_EQ(before.text_of(v, buffer), "v");
+    EXPECT_FALSE(before.text_of(none, buffer));
+
+    set_property({&b, 1}, "k", "v");
+    const PropertyReader after = reader_of(b, "k");
+    EXPECT_EQ(after.read_interned(b.index()), v | PropertyReader::set_flag);
+    EXPECT_EQ(after.text_of(v | PropertyReader::set_flag, buffer), "v");
+    EXPECT_EQ(after.read_interned(a.index()), v);
+
+    reset_property({&b, 1}, "k");
+    EXPECT_EQ(reader_of(b, "k").read_text(b.index(), buffer), "w");
 }
 
 // Each change remembers the value before it, and undo goes in reverse order. Undoing the reset
@@ -251,8 +344,15 @@
     // cells only, so nets do not know the name.
     const UserProperty level(ObjectClass::cell, spec_of("level", ValueType::integer, "3"));
     EXPECT_EQ(text_of(cell, "level"), "3");
+    // A cell that shows the default has no number of its own: `none` stands for the default's text.
+    std::string buffer;
+    const PropertyReader unset = reader_of(cell, "level");
+    EXPECT_EQ(unset.read_interned(cell.index()), none);
+    EXPECT_EQ(unset.text_of(none, buffer), "3");
+    EXPECT_EQ(unset.read_number(cell.index()), 3.0);
     set_property({&cell, 1}, "level", "7");
     EXPECT_EQ(get_property(cell, "level")->integer, 7);
+    EXPECT_EQ(reader_of(cell, "level").read_number(cell.index()), 7.0);
     EXPECT_THROW(set_property({&cell, 1}, "level", "high"), Error);
     reset_property({&cell, 1}, "level");
     EXPECT_EQ(text_of(cell, "level"), "3");
